The start-up benchmark times the program with a generated project on its command line, so its table does not show how much of a figure is the program's own fixed cost and how much comes from the project. Please also measure a start without any project, over the same number of rounds, and show it as the first line of the table, labelled "none". A reader can then judge what work on project loading could gain.

The table has one line per entry in `sizes`, and each entry gets a file from `MakeLargeProject`. The child passes `argv[2]` to `window.Startup` as its single argument, so it has no way to express a start without a project. The `growth` column hints at a fixed part, because a ratio well under the ratio of the sizes suggests one, but the reader has to work that part out from two noisy figures. Timing it directly is simpler. If "none" took 0.300 s and 20,000 topics took 0.450 s, about 0.150 s would belong to the project, and only that part could shrink through faster loading or list filling.

An empty project argument is enough to ask the child for such a start, so the command line between parent and child keeps its shape and `TimedStart` can be called with `""`. The child has to interpret it, though. With `argv[2]` equal to `""`, the present line gives `Startup` a list holding one empty string, which is an argument and not the absence of one. The new lines give it an empty list. For a real path such as `/tmp/a.qpf` the list holds that one path under both.

I considered treating a size of 0 as "no project" inside the existing loop. That loop builds a file and compares the start with a load of it, so nearly every step would need an exception, and someone would have to know to ask for the 0. A short separate measurement before the loop is clearer and puts the figure in every run. It prints "-" for load, ratio and growth, since there is no file to load and no smaller size to compare with. It leaves `previous` at 0, so the first project size is not compared with the bare start.

If a bare start fails, the run sets `rc` to 1 and empties `sizes`, so the loop over the sizes has nothing to do and no "none" line is printed. Going on would be misleading, because a program that cannot start alone is unlikely to give useful figures with a project. One side effect is that the bare starts now come first, so the first of them probably pays for a cold file cache. The best figure hides that when there are several rounds, but with a single round "none" may look slower than it should.

The "- holds" column subtracts `kStatusHolds` here too, on the assumption that the splash shows the same status texts without a project; that still has to be checked in the start-up sequence. The same goes for `Startup` with an empty list, which should paint the window without asking anything. A check should pin down that a run with one round and one small size prints "none" first with three dashes, then the size with "-" as its growth, and exits with 0.

@@ -16,6 +16,10 @@
 // Goal: 20,000 topics shown in under 0.5 s; a line that misses says "over".
 // Growth from each size to the next shows a path that grows faster than the
 // topics.
+//
+// The first line, "none", is a start without a project: the program's own
+// fixed cost, which no work on loading a project can win back. It has no file
+// to load, so no anchor and no growth.
 //
 //   bench_startup [rounds [topics...]]   (default 3 rounds of each size)
 #include <QApplication>
@@ -111,7 +115,9 @@
     ui.SetParentWidget(&window);
     FirstPaint probe(NowNs());
     window.installEventFilter(&probe);
-    window.Startup({QString::fromLocal8Bit(argv[2])});
+    QStringList args;
+    if (*argv[2] != '\0') args << QString::fromLocal8Bit(argv[2]);  // empty: a start without a project
+    window.Startup(args);
     std::fprintf(stderr, "bench_startup: the window never painted\n");
     return 1;
 }
@@ -176,6 +182,25 @@
     std::printf("%8s %10s %10s %10s %10s %10s %8s %8s\n", "topics", "shown", "mean", "- holds", "window made", "load",
                 "ratio", "growth");
     int rc = 0;
+    // The start without a project, before the sizes; `previous` stays 0, as
+    // growth counts from one project to the next.
+    qmbench::Timing bareShown, bareMade;
+    for (int r = 0; r < rounds; ++r) {
+        const auto [toShown, toMade] = TimedStart(self, "", dir);
+        if (toShown <= 0) {
+            std::fprintf(stderr, "bench_startup: the program did not start without a project\n");
+            rc = 1;
+            sizes.clear();  // nothing more is measured
+            break;
+        }
+        bareShown.Add(toShown);
+        bareMade.Add(toMade);
+    }
+    if (rc == 0) {
+        std::printf("%8s %9.3fs %9.3fs %9.3fs %9.3fs %10s %8s %8s\n", "none", bareShown.best, bareShown.Mean(),
+                    bareShown.best - kStatusHolds, bareMade.best, "-", "-", "-");
+        std::fflush(stdout);
+    }
     double previous = 0;
     for (const int topics : sizes) {
         const std::string file = qmbench::MakeLargeProject(dir, topics, "startup");
